The download comparison treats a failed transfer like a good one. If a curl run fails or a file has the wrong size, it prints a line to stderr, but the short time still enters the medians and the program exits with status 0. The `curl --parallel` files are not checked for size at all. A run with such a failure should stop, print no medians and exit with status 1, so that no misleading ratio is taken for a result.

In the present loop, `ours_once` and `curl_once` push their wall time and CPU time whatever happens. A `run_all` that answers false, or a `sizes_are` that answers false, only leads to an `fprintf` on stderr. The loop then goes on, the summary is printed after the last round, and `main` ends in `std::_Exit(0)`. A failed transfer usually ends early, so its time is too small and it pulls the median of its side down. The `curl --parallel` run is weaker still: its exit status is looked at, but `clear(theirs)` follows without a look at the files.

Suppose the five separate curl processes exit with an error after 0.05 s in four of seven rounds and take 2 s in the other three, while our side takes 2 s throughout. As I know `median`, it sorts and takes the element at `size / 2`, which is index 3 here, so the curl median is 0.05 s and the printed ratio is 40.000, with exit status 0. With the new lines, the first of those rounds prints "curl failed" and "curl: size mismatch", and the program ends with status 1 before any summary. A run in which every transfer is complete still records the same figures and reaches the summary, ending with status 0.

I considered leaving the failed rounds out of the vectors and taking the medians of the rest. That would break the pairing of the rounds, which the interleaving is there to provide, and it could leave a vector empty, in which case there is no element to take. Setting a flag and exiting with 1 at the end would still print the misleading ratio and would spend the remaining rounds on a comparison that is already spoiled. Stopping at the first failure is simpler, and the lines of the earlier, complete rounds have already been printed.

Stopping inside the loop needs the same care as the normal end. `_Exit` runs no destructor, so the scratch folder must be removed by hand and stdout flushed first. I therefore put those steps into one lambda, `finish`, which takes the exit status and serves both ends. The two side lambdas now answer whether their transfers were complete. They are joined with `&&` in the order of the round, so the second side does not run after the first has failed. Both lambdas still print their existing messages, and `curl_once` checks the sizes even when a process has failed, so both facts are reported.

For the parallel run, I take the time directly after `run_all`, and only then check the sizes, so the check does not count as transfer time. This gives it one new message, "curl --parallel: size mismatch". The comment at the top promises medians without condition, so it has to mention the failing case. A check by hand should pin down three things: a curl that exits non-zero gives status 1 and no medians, a file of the wrong size from any of the three runs does the same, and the scratch folder is gone in both cases.

@@ -2,7 +2,8 @@
 // separate `curl` processes started at once (and, for reference, one `curl --parallel-max 5`),
 // same bodies, same server, same disk. The rounds are interleaved and their order alternates, so
 // that a change of the machine's load falls on both sides; prints the medians, the ratio, the CPU
-// time of each side and the load average before and after.
+// time of each side and the load average before and after. A run that fails or leaves a file of the
+// wrong size ends the program with status 1 and without medians.
 //
 //   DOWNLOAD_COMPARE_ROUNDS   rounds (at least 5; default 7)
 //   DOWNLOAD_COMPARE_MIB      size of each body in MiB (default 256)
@@ -132,38 +133,52 @@
   // The server runs in this process during both sides' rounds: ours is what this process used
   // beyond what it used while the five curl processes ran.
   std::vector<double> cpu_ours, cpu_server, cpu_curl;
+  // _Exit runs no destructor, so the scratch folder goes here; the transfers' tasks and the server
+  // are not torn down one by one.
+  auto finish = [&](int status) {
+    std::fflush(stdout);
+    std::error_code ec;
+    fs::remove_all(tmp.path(), ec);
+    std::_Exit(status);
+  };
   for (int round = 0; round < rounds; ++round) {
+    // Each side answers whether all its files arrived whole.
     auto ours_once = [&] {
       clear(ours);
       const double before = cpu_seconds(RUSAGE_SELF);
       a.push_back(bench::transfer::download_all(rt, d, urls, ours, std::chrono::milliseconds(2)));
       cpu_ours.push_back(cpu_seconds(RUSAGE_SELF) - before);
-      if (!sizes_are(ours, size)) std::fprintf(stderr, "ours: size mismatch\n");
+      const bool whole = sizes_are(ours, size);
+      if (!whole) std::fprintf(stderr, "ours: size mismatch\n");
       clear(ours);
+      return whole;
     };
     auto curl_once = [&] {
       clear(theirs);
       const double self_before = cpu_seconds(RUSAGE_SELF);
       const double children_before = cpu_seconds(RUSAGE_CHILDREN);
       const auto start = Clock::now();
-      if (!run_all(separate)) std::fprintf(stderr, "curl failed\n");
+      const bool ran = run_all(separate);
       b.push_back(seconds_since(start));
       cpu_server.push_back(cpu_seconds(RUSAGE_SELF) - self_before);
       cpu_curl.push_back(cpu_seconds(RUSAGE_CHILDREN) - children_before);
-      if (!sizes_are(theirs, size)) std::fprintf(stderr, "curl: size mismatch\n");
+      if (!ran) std::fprintf(stderr, "curl failed\n");
+      const bool whole = sizes_are(theirs, size);
+      if (!whole) std::fprintf(stderr, "curl: size mismatch\n");
       clear(theirs);
+      return ran && whole;
     };
-    if (round % 2 == 0) {
-      ours_once();
-      curl_once();
-    } else {
-      curl_once();
-      ours_once();
-    }
+    // The time of a failed transfer says nothing about speed, so no medians are drawn from it.
+    const bool both_ok = round % 2 == 0 ? ours_once() && curl_once() : curl_once() && ours_once();
+    if (!both_ok) finish(1);
     clear(theirs);
     const auto start = Clock::now();
-    if (!run_all({parallel})) std::fprintf(stderr, "curl --parallel failed\n");
+    const bool ran = run_all({parallel});
     c.push_back(seconds_since(start));
+    if (!ran) std::fprintf(stderr, "curl --parallel failed\n");
+    const bool whole = sizes_are(theirs, size);
+    if (!whole) std::fprintf(stderr, "curl --parallel: size mismatch\n");
+    if (!ran || !whole) finish(1);
     clear(theirs);
     std::printf("round %d: ours %.3f s, 5 curl %.3f s, curl --parallel %.3f s\n", round + 1, a.back(), b.back(),
                 c.back());
@@ -179,9 +194,5 @@
       (median(cpu_ours) - server_cpu) / median(cpu_curl));
   std::printf("load average before: %s, after: %s (%u cores)\n", load_before.c_str(), load_average().c_str(),
               std::thread::hardware_concurrency());
-  std::fflush(stdout);
-  // _Exit runs no destructor, so the scratch folder goes here.
-  std::error_code ec;
-  fs::remove_all(tmp.path(), ec);
-  std::_Exit(0);  // the transfers' tasks and the server are not torn down one by one
+  finish(0);
 }
